The lock check after `CopyPasswordIntoEntry` cannot do its job when callers change their own password: a write lock left on the entry looks the same as the read lock the caller rightly holds, so the case passes. A failed check also leaves the locks wrong for later cases. The test should report a leftover write lock on the caller's or the target's entry and keep its own locking balanced.

The check at the end of each case with a cached target asks for the write lock with `TryLockWrite` and compares the answer with `!test.own`. When the caller changes another user's password, that works: nobody should hold the target any more, so a refusal means that something was left locked. When `test.own` is true, the context still holds a read lock on the same entry, and the expected answer is a refusal. A write lock left behind by `CopyPasswordIntoEntry` gives a refusal too, so the comment's promise that nothing is left write-locked is untested in exactly the case where the copy has to work around the caller's read lock.

The release after the probe has a second fault, because it depends on `test.own` and not on what the probe returned. With `test.own` false and a refused probe, the expectation fails and `UnlockWrite` still runs on a lock the test never took. With `test.own` true and a probe that unexpectedly succeeds, the write lock is never given back, and the next case that calls `LockRead` on that entry would probably wait for good. I store the result and release the lock only when it was taken.

To tell the two kinds of refusal apart, I need the context's read lock gone before probing again. `kContextHoldsUser` marks that lock as the context's own, so the context probably gives it back in its destructor, and cases that share an entry already rely on that. Putting the context into a `std::optional` lets me end it early with `reset`, while the `context` reference keeps the setup code as it is. I considered unlocking by hand and clearing the flag, but that would repeat the context's bookkeeping in the test. Upgrading the read lock with `TryUpgradeToWrite` would also show whether the test is the only holder, but the test would then have to restore the read lock for the context.

Take `test.own` true with a write lock left behind. Today the probe returns false, the expected value is false, and the case passes. With the new check the first probe still agrees, but after `reset` the second `TryLockWrite` returns false and the test fails with the user's key in the message. When the callee behaves correctly, the first probe returns false, the second returns true, and the lock is released again. With `test.own` false and a free target, both probes return true.

The final probe covers the caller's entry as well as the target's, because the context locks the caller's entry in every case. A target that is not cached is null and is skipped, yet the caller's entry is still checked. When both pointers name the same entry it is probed twice, which is harmless since each probe releases what it took. I use `ASSERT_TRUE` there because going on with an entry that is still write-locked could turn a clear failure into a hang. The earlier check stays, since it shows that the caller's read lock survived the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,7 +197,10 @@
     // Puts the old digest back, since an earlier case may have copied the new one into the same
     // row.
     if (target != nullptr) std::copy(kOld.begin(), kOld.end(), users->columns().digests + target->row() * 4);
-    NSquemot::RequestContext context(nullptr);
+    // Kept in an optional so that the lock checks below can end the context, and with it the read
+    // lock it holds, before the case is over.
+    std::optional<NSquemot::RequestContext> request;
+    NSquemot::RequestContext& context = request.emplace(nullptr);
     caller_entry->LockRead();
     context.user_entry = caller_entry;
     // Tells the callee that the context itself holds a read lock on the caller's entry. In the
@@ -217,11 +221,21 @@
       // Without a copy all the old bytes must remain, so a digest of the wrong length may not be
       // written in part.
       EXPECT_TRUE(std::equal(digest.begin(), digest.end(), (test.copied ? kNew : kOld).begin()));
-      // Whoever held the entry holds it as before: nothing is left write-locked.
-      EXPECT_TRUE(target->TryLockWrite() == !test.own);
-      // The successful probe took the write lock itself and has to give it back before the next
-      // case locks this entry.
-      if (!test.own) target->UnlockWrite();
+      // Whoever held the entry holds it as before: the context's read lock keeps writers out of the
+      // caller's own entry, and any other entry is free.
+      const bool write_locked = target->TryLockWrite();
+      EXPECT_EQ(write_locked, !test.own);
+      // Given back exactly when the probe took it, so that a failed check does not upset the locks.
+      if (write_locked) target->UnlockWrite();
+    }
+    // A write lock left on the caller's own entry refuses the probe above just as the read lock
+    // does. Once the context has given its read lock back, both entries must be free. The test
+    // stops at one that is not, because the next case could wait for it in LockRead.
+    request.reset();
+    for (UserEntry* entry : {caller_entry, target}) {
+      if (entry == nullptr) continue;
+      ASSERT_TRUE(entry->TryLockWrite()) << "user " << entry->key() << " is still locked";
+      entry->UnlockWrite();
     }
   }
 }
